When the aggregate task's "target" has a merge key, such as "Build.env", an entry's own name in the content, for example "linux", is dropped, so the queued action cannot tell which entry it runs for. Add an optional "entryNameKey" argument. It gives the key under which an entry's name is stored beside its values. A value the entry sets under that key wins, and unnamed entries get no such key.

AddAction receives the name of a content entry and the entry's values. When SplitTarget finds a merge key, AddAction overwrites name with targetName, and from then on AddAction no longer has the entry's name. With target "Build.env" and content {linux: {A: 1}, windows: {A: 2}}, both actions are called Build. One has A set to 1 under "env" and the other has A set to 2, but neither holds "linux" or "windows". The content's author has to repeat each name inside its own values to get it through.

I want an opt-in argument, "entryNameKey", that names the key to store the entry's name under. With "entryNameKey" set to "platform", the same content gives two Build actions whose "env" holds platform "linux" with A 1, and platform "windows" with A 2. A fixed key would be simpler, but it could collide with arguments that existing definitions already use. An argument that is absent or empty leaves every action as it is today. The name goes into the same dictionary as the values, because that is where the target's author has asked for this entry's data to go.

The order of the writes matters. The name has to be set before the values are merged with DictionaryMerge_Overwrite. It then replaces a default from the workflow definition, while an entry that sets "platform" itself keeps its own value. Verbose tasks dump the definition after both steps, so the stored name also appears in that output.

The awkward part is content without names. For [{A: 1}, {A: 2}] the fallback loop in Fill currently passes targetName as the name, so AddAction cannot distinguish an unnamed entry from one that really is called "Build". Comparing the name with the target's name would lose the name of an entry called "Build". Instead, the fallback loop passes an empty string, and AddAction uses the target's name when the entry name is empty as well as when there is a merge key. The queued action is still Build, with or without a merge key, because the loop is only reached after SplitTarget has succeeded. A single set of values such as {A: 1, B: 2} takes the same route and also gets no stored name. AddActionList only needs to receive the empty string there, and its own code probably needs no change because it hands its name on to AddAction.

Tests can fill the queue through Aggregate_FillQueue and read it back with Queue_GetActionName and Queue_GetActionArguments. They should pin down the two named entries under "Build.env", an entry that supplies its own "platform", and an entry called "Build", whose name must be stored. They should also check that the unnamed list still queues two Build actions without a "platform" key, for both "Build" and "Build.env" as target. Finally, without "entryNameKey" the arguments should be the same as today.

@@ -70,14 +70,27 @@
     return definition;
 }
 
+// Stores the name of a content entry under the key that the "entryNameKey" argument gives. With
+// "entryNameKey" set to "platform", the entry "linux: {A: 1}" acts like "linux: {platform: linux,
+// A: 1}". An entry without a name stores nothing.
+void SetEntryName(Aggregate *aggregate, const std::string &entryName, Dictionary *into) {
+    if (entryName.empty())
+        return;
+    std::optional<std::string> key = Task_GetArgString(aggregate->task, "entryNameKey");
+    if (key && !key->empty())
+        Dictionary_SetStringByKey(into, key->c_str(), entryName.c_str());
+}
+
 // One action of the task with the values merged into its definition (under the target's key when it names one).
-void AddAction(Aggregate *aggregate, std::string name, Dictionary *values) {
+// The entry name is empty for content that does not name its entries.
+void AddAction(Aggregate *aggregate, const std::string &entryName, Dictionary *values) {
+    std::string name = entryName;
     std::string targetName;
     std::string mergeKey;
-    // Only a target with a merge key replaces the name passed in. With target "Build.env", an
-    // entry "linux: {A: 1}" queues Build with A set under "env"; with target "Build", the same
-    // entry queues a task named "linux".
-    if (SplitTarget(aggregate, targetName, mergeKey) && !mergeKey.empty())
+    // The target's name is used when it has a merge key or the entry has no name. With target
+    // "Build.env", an entry "linux: {A: 1}" queues Build with A set under "env"; with target
+    // "Build", the same entry queues a task named "linux".
+    if (SplitTarget(aggregate, targetName, mergeKey) && (!mergeKey.empty() || entryName.empty()))
         name = targetName;
     Dictionary *definition = CopyDefinition(aggregate, name);
     Dictionary *into = definition;
@@ -86,6 +99,8 @@
     // alone.
     if (!mergeKey.empty())
         Dictionary_EnsureDictionaryByKey(definition, mergeKey.c_str(), nullptr, &into);
+    // Before the values, so that an entry's own value under the same key wins.
+    SetEntryName(aggregate, entryName, into);
     if (values != nullptr)
         Dictionary_Merge(into, values, DictionaryMerge_Overwrite);
     if (Task_IsVerbose(aggregate->task)) {
@@ -149,7 +164,8 @@
     // the rest. Without a "target" argument there is no task to fall back to.
     if (item == nullptr || item != first || !SplitTarget(aggregate, targetName, mergeKey))
         return;
-    // Content that is not a mapping of task names: every entry runs the target task.
+    // Content that is not a mapping of task names: every entry runs the target task. The empty
+    // entry name makes AddAction use the target's name and store no entry name.
     for (; item != nullptr;) {
         bool isList = false;
         Dictionary *child = ContainerOf(content, item, &isList);
@@ -157,13 +173,13 @@
         // B: 2} queues a single Build holding both, while [{A: 1}, {A: 2}] never gets here and
         // queues two.
         if (child == nullptr) {
-            AddAction(aggregate, targetName, content);
+            AddAction(aggregate, std::string(), content);
             return;
         }
         if (isList)
-            AddActionList(aggregate, targetName, child);
+            AddActionList(aggregate, std::string(), child);
         else
-            AddAction(aggregate, targetName, child);
+            AddAction(aggregate, std::string(), child);
         if (!Dictionary_GetNextItem(content, item, &item))
             item = nullptr;
     }
